When the zoom test on X11 fails, its messages often give no reason. If the server's picture of the chart is wrong, we only learn that a condition was false. If the run of xdotool that resizes the window fails, we wait and then see a size mismatch. A tile of the wrong size is reported without its element. A dialog that lies partly off the screen is called larger than it. Failures of these checks, and of the help's steps, should state what was found and what was wanted, so that they can be understood from the log. No check may become weaker.

This test runs against a real X server with real input, so a failure often cannot be repeated at will. What the log says is then most of what there is to work with. Several checks here compute exactly the facts I would need and then reduce them to a bool. I want to keep those facts and leave the conditions as strict as they are.

The clearest case is ServerShowsChart. It grabs the chart's rectangle from the server, grabs the surface as the window paints it, converts both to Format_RGB32 and returns whether they are equal. Its callers wait on it with QTRY_VERIFY_WITH_TIMEOUT, so a failure prints only the expression. A frame that was never sent, a stale strip along one edge and an unrepaired hole under the covering window all read the same.

I replace it with ServerDifference, which returns a QString that is empty when the images are equal. The same operator== still decides that, so what counts as a match does not change. When the sizes differ, the text gives both sizes. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. The rectangle matters most, because it separates a strip from a hole.

Take a surface of 1280 by 1000 pixels on which the covering window leaves a white block of 160 by 120 at (300, 200), every pixel of it wrong. Today the log says that ServerShowsChart(c) returned false. With the new text it says that 19200 of 1280000 pixels differ, within 160 x 120 at (300, 200), followed by the first pixel's two colours. That points directly at an expose that was not answered.

For the positive waits I use QTRY_COMPARE_WITH_TIMEOUT against an empty QString rather than a verify with a message. A verify would call the function once for the condition and again for the message, and the screen could change between the two calls. The comparison prints the very value that it judged. QTest shortens long strings, so I keep each text to one compact sentence.

The pixel scan has a cost: it reads the whole image on each poll that finds a difference, whereas equality alone can stop early. I read the scan lines directly instead of calling pixel() for each point, which keeps this moderate on the 3840x2160 screen. The unused byte of Format_RGB32 is masked out, because Qt's own comparison ignores it too. Equal images return before the scan starts.

The wait for the covering window joins two conditions: the window is exposed, and the server no longer shows the chart. A timeout does not say which of them failed. I split it into two waits in the same order, each with its own message. Nothing is loosened, since the second wait begins only after the first has succeeded and the window stays shown until cover.hide().

The border test starts its own QProcess and waits only until it is no longer running. A process that never started also satisfies that. If xdotool cannot be executed, the test goes on to wait for f.size() * ratio to reach the last size, uses up kWait, which is 20000 ms, and reports two different sizes. The real cause, which QProcess knows, is never mentioned.

RunFault looks at that finished process. It distinguishes a failed start, with errorString(), from a crash or a nonzero exit code, with whatever was written to standard error. Comparing its result with an empty QString before the size wait makes the failure immediate and names its cause. This does ask for a zero exit code, which the test did not ask for here. The scripted steps already demand the same of their windowsize commands through Xdo, so a healthy run meets it. Reading standard error consumes it, which is another reason to evaluate the function only once.

Next comes the wait for the exact drawing, which combines the scaler's state with the equality of two scales. I keep the condition joined, because state and scales have to hold at the same moment, and attach DrawnNow as its message. That gives the state by its enum name, the surface's scale, the tiles' scale and the surface's size. The check on quick gets a sentence as well, because a bare pair of booleans does not recall the scale and ratio from which the expectation was computed.

The tile loop compares sizes for every cell that has a picture, and QCOMPARE prints two QSize values without saying which cell they belong to. With over a hundred cells that leaves the reader guessing. The new check compares the same two sizes and puts the element's name first. Cells without a picture are still skipped.

The dialog check has a message that can be false. WithinScreen asks whether the available geometry contains the window's frame, yet its failure is reported as "larger than the screen". Suppose a message box with the right 18 pt text has a 500 x 200 frame at (900, -10) on a 1280 x 1024 screen. Today's entry is "QMessageBox: 18 pt, larger than the screen", although the box is much smaller. The new entry says that its frame 500 x 200 at (900, -10) is not within the screen's 1280 x 1024 at (0, 0). A missing label is now called that, where it used to appear as 0 pt, and a wrong font gives the wanted size too.

The help is held to the same two rules, so DialogFault serves both and drawnAt only adds that the help exists and is visible. The step player reports just the name of the step that had no effect, and its texts are fixed before the steps run. I therefore write a warning when the test has failed, before the help is closed, because closing it would lose the evidence. The warning gives the chart's state, the help's fault at the scale on screen and the active window, since two of the steps depend on who holds the keyboard.

I considered changing the step player so that every step could describe its own state. That is shared by other tests, and the gap I can fix well is in this one. To confirm the messages, I would break one condition at a time locally, for instance by misspelling the program name or leaving the covering window up, and read the output. The passing path needs the usual three screens, because the device pixel ratio affects both the grabbed images and the tiles.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QProcess>
@@ -55,8 +56,16 @@
     QPointer<QWindow> window_;
 };
 
-// Whether the X server holds the chart as the window paints it, pixel for pixel.
-bool ServerShowsChart(const chart::Chart& c)
+// Sizes and rectangles as the failure messages write them.
+QString SizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// How the chart the X server holds differs from the chart as the window paints it, pixel for pixel:
+// empty where they are the same; else both sizes, or how many pixels differ, where, and the first.
+QString ServerDifference(const chart::Chart& c)
 {
     const QWidget* window = c.Surface->window();
     const QRect place(c.Surface->mapTo(window, QPoint(0, 0)), c.Surface->size());
@@ -64,7 +73,70 @@
                              ->grabWindow(window->winId(), place.x(), place.y(), place.width(), place.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return shown == c.Surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = c.Surface->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (shown == painted)
+        return QString();
+    if (shown.size() != painted.size())
+        return QStringLiteral("the server's chart is %1 pixels, the painted one %2")
+            .arg(SizeText(shown.size()), SizeText(painted.size()));
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* onServer = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* inWindow = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (((onServer[x] ^ inWindow[x]) & RGB_MASK) == 0)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, within %3; the first, at (%4, %5), is %6 on the server, %7 as painted")
+        .arg(differing).arg(shown.width() * shown.height()).arg(RectText(area)).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(painted.pixel(first)).name());
+}
+
+// How the chart is drawn at this moment.
+QString DrawnNow(chart::Chart& c)
+{
+    const char* state = QMetaEnum::fromType<chart::Scaling::State>().valueToKey(int(c.Scaler->state()));
+    return QStringLiteral("the chart is in state %1 at scale %2, its tiles at %3, on a surface of %4")
+        .arg(QString::fromLatin1(state)).arg(c.Surface->scale()).arg(c.frmHold.scale()).arg(SizeText(c.Surface->size()));
+}
+
+// What went wrong with a process that is no longer running: empty where it ended with exit code 0.
+// Takes what the process wrote to its standard error.
+QString RunFault(QProcess& run)
+{
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(run.program(), run.errorString());
+    if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    const QString end = run.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                : QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    return QStringLiteral("%1 %2: %3").arg(run.program(), end, said.isEmpty() ? QStringLiteral("no message") : said);
+}
+
+// What is wrong with a dialog whose texts should be drawn for the chart's scale and which should
+// lie whole within its screen's room: empty where nothing is.
+QString DialogFault(const QDialog* dialog, qreal scale)
+{
+    QStringList wrong;
+    const QLabel* text = dialog->findChild<QLabel*>();
+    const qreal wanted = DialogPointSize(scale);
+    if (!text)
+        wrong << QStringLiteral("no label in it");
+    else if (text->font().pointSizeF() != wanted)
+        wrong << QStringLiteral("texts of %1 pt, not %2 pt").arg(text->font().pointSizeF(), 0, 'g', 8).arg(wanted, 0, 'g', 8);
+    if (!WithinScreen(dialog))
+        wrong << QStringLiteral("its frame %1 not within the screen's %2")
+                     .arg(RectText(dialog->frameGeometry()), RectText(dialog->screen()->availableGeometry()));
+    if (wrong.isEmpty())
+        return QString();
+    return QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -170,17 +242,27 @@
     xdotool.start(QStringLiteral("xdotool"), sizes);
     bool quick = false;
     QTRY_VERIFY_WITH_TIMEOUT((quick |= c.Scaler->state() != chart::Scaling::State::Exact, xdotool.state() == QProcess::NotRunning), kWait);
+    QCOMPARE(RunFault(xdotool), QString());
     QTRY_COMPARE_WITH_TIMEOUT(f.size() * ratio, last, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(c.Scaler->state() == chart::Scaling::State::Exact && c.frmHold.scale() == c.Surface->scale(), kWait);
-    QCOMPARE(quick, catalogue::SymbolsFilledAt(before, ratio));
+    QTRY_VERIFY2_WITH_TIMEOUT(c.Scaler->state() == chart::Scaling::State::Exact && c.frmHold.scale() == c.Surface->scale(),
+                              qPrintable(DrawnNow(c)), kWait);
+    QVERIFY2(quick == catalogue::SymbolsFilledAt(before, ratio),
+             qPrintable(QStringLiteral("the chart %1 drawn quickly on the way from scale %2, at device pixel ratio %3")
+                            .arg(quick ? QStringLiteral("was") : QStringLiteral("was never seen")).arg(before).arg(ratio)));
 
     const qreal scale = c.Surface->scale();
     QCOMPARE(scale, chart::FitScale(c.Surface->size(), chart::kLargestFit));
     QCOMPARE(c.lblName->font().pointSizeF(), nameFont * scale / before);
     CheckCells(c, scale, ratio, [](const PictureBox*) { return true; });
-    for (const PictureBox* cell : c.Image1)
-        if (!cell->picture().isNull())
-            QCOMPARE(cell->picture().deviceIndependentSize().toSize(), catalogue::TileSize(c.CellOf(cell), scale));
+    for (const PictureBox* cell : c.Image1) {
+        if (cell->picture().isNull())
+            continue;
+        const int i = c.CellOf(cell);
+        const QSize tile = cell->picture().deviceIndependentSize().toSize();
+        const QSize wanted = catalogue::TileSize(i, scale);
+        QVERIFY2(tile == wanted, qPrintable(QStringLiteral("%1: the tile is %2, not %3 at scale %4")
+                                                .arg(Name(i), SizeText(tile), SizeText(wanted)).arg(scale)));
+    }
     Play({Input({"windowsize", QString::number(f.winId()), QString::number(qRound(screen.width() * ratio)),
                  QString::number(qRound(screen.height() * ratio))},
                 [&f, &c, screen] { return f.frameGeometry() == screen && c.Scaler->state() == chart::Scaling::State::Exact; }, "the whole screen again")});
@@ -207,7 +289,7 @@
                     [&] { return native() == smaller && c.Scaler->state() == chart::Scaling::State::Exact; }, "the window shrunk")});
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY_WITH_TIMEOUT(ServerShowsChart(c), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(ServerDifference(c), QString(), kWait);
     }
     QCOMPARE(paints.count, 0);
 
@@ -216,9 +298,10 @@
     cover.setAutoFillBackground(true);
     cover.setPalette(QPalette(Qt::white));
     cover.show();
-    QTRY_VERIFY_WITH_TIMEOUT(cover.windowHandle()->isExposed() && !ServerShowsChart(c), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(cover.windowHandle()->isExposed(), "the covering window did not come onto the screen", kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!ServerDifference(c).isEmpty(), "the covering window is exposed but covers nothing of the chart", kWait);
     cover.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(ServerShowsChart(c), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(ServerDifference(c), QString(), kWait);
 
     Play({Input({"windowsize", QString::number(f.winId()), QString::number(whole.width()), QString::number(whole.height())},
                 [&] { return native() == whole && c.Scaler->state() == chart::Scaling::State::Exact; }, "the whole screen again")});
@@ -239,25 +322,17 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(scale >= 1.5);
-    QStringList seen;
-    InspectDialogs(f, log_, [&seen, scale](QDialog* dialog) {
-        const QWidget* text = dialog->findChild<QLabel*>();
-        if (!text || text->font().pointSizeF() != DialogPointSize(scale) || !WithinScreen(dialog))
-            seen << QStringLiteral("%1: %2 pt, %3").arg(dialog->metaObject()->className()).arg(text ? text->font().pointSizeF() : 0)
-                        .arg(WithinScreen(dialog) ? "within the screen" : "larger than the screen");
-        else
-            seen << QStringLiteral("ok");
-    });
-    if (QTest::currentTestFailed())
-        return;
-    QCOMPARE(seen, (QStringList{"ok", "ok"}));
+    QStringList faults; // one for each dialog, empty where the dialog is right
+    InspectDialogs(f, log_, [&faults, scale](QDialog* dialog) { faults << DialogFault(dialog, scale); });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(faults, (QStringList{QString(), QString()}));
 
     // The help at 200 %, then smaller and larger again with the keys of the game window.
     const auto help = [&f] { return f.findChild<frmHelp*>(QString(), Qt::FindDirectChildrenOnly); };
     const auto drawnAt = [&help](qreal at) {
         const frmHelp* h = help();
-        const QLabel* text = h ? h->findChild<QLabel*>() : nullptr;
-        return text && h->isVisible() && text->font().pointSizeF() == DialogPointSize(at) && WithinScreen(h);
+        return h && h->isVisible() && DialogFault(h, at).isEmpty();
     };
     const qreal smaller = chart::FitScale(c.Surface->size(), 1.75);
     Play({Input({"key", "F1"}, [&] { return HasKeyboard(help()) && drawnAt(scale); }, "F1 opens the help at the chart's scale"),
@@ -269,6 +344,18 @@
           Input({"key", "ctrl+minus"}, [&] { return c.Surface->scale() == smaller && drawnAt(smaller); },
                 "Ctrl+Minus: the help follows the smaller zoom"),
           Input({"key", "ctrl+0"}, [&] { return c.Surface->scale() == 1.0 && drawnAt(1.0); }, "Ctrl+0: the help at 1:1")});
+    // A failed step tells only its name: say what was on the screen before the help goes.
+    if (QTest::currentTestFailed()) {
+        const frmHelp* h = help();
+        QString helpNow = QStringLiteral("the help is not open");
+        if (h && h->isVisible()) {
+            const QString fault = DialogFault(h, c.Surface->scale());
+            helpNow = fault.isEmpty() ? QStringLiteral("the help is right for this scale") : fault;
+        }
+        const QWidget* active = QApplication::activeWindow();
+        qWarning("%s; %s; the keyboard is with %s", qPrintable(DrawnNow(c)), qPrintable(helpNow),
+                 active ? active->metaObject()->className() : "no window");
+    }
     if (help())
         help()->close();
 }
